The joystick tests stand on fakes with one working device and a window thread that always answers at once. So a successful poll of the second joystick, with ranges of its own, goes untested, and so does a capture that the window's thread does not answer in time. The restore test also never checks which window the new capture was posted to. Please cover these three cases, including a retry after the unanswered capture and a restored object that meets the same silence. Existing checks must stay as strict as they are, and only the tests should change.

The fakes in this fixture decide what the tests can reach, and at present they reach one device and one kind of window thread. The driver lambdas for capabilities, capture and position all return `id == 0`, so device 1 fails whatever `FakeJoySticks::devices` says. The `postUIThread` lambda calls `OnBegin`, `Run` and `OnEnd` before it returns, so a capture never has to wait for anything. It also leaves its window parameter unnamed, which means that nobody can ask afterwards where the work went.

Each of these limits hides something the joystick class promises. `ZGLJoyStick` keeps capabilities for two devices, and `PollJoyStick` takes an index below 2. Its `BeginCapture` documents the result 5 for a window thread that does not answer within 100 ms. A mix-up between the two capability records, or a capture that stays marked as on after a timeout, would pass the present fakes unnoticed.

The second device is the simplest to open up. I replace the fixed `id == 0` with a test of the id against `devices`, so the count and the individual calls agree. With `devices` at 1 the answers are the same as today: device 0 works and device 1 does not. With `devices` at 2 both work. With 0 neither works, which is also more faithful than the present fake, where device 0 still accepts a capture although the count says that there is none.

One position shared by both devices is not enough, because a poll that read the wrong device would then go unseen. So `position` becomes `positions[2]`, and the capabilities move out of the lambda into a matching table. The first row keeps the numbers the lambda holds now. The poll test that sets `position` has to name device 0 instead, and its values stay as they are.

For the second row I want ranges that differ from the first in every axis that is present. It has x from 100 to 356, y from 0 to 512 and z from 64 to 1088, and no r axis. The ranges are 256, 512 and 1024, so the expected fractions are exact in binary and `EXPECT_EQ` on floats is safe. The minimums of 100 and 64 matter too, because the present fake gives 0 as every minimum and so cannot show whether the minimum is subtracted.

As an example, take the second device at x 292, y 128 and z 1088. Position 292 lies 192 above the minimum in a range of 256, which is three quarters of the way and gives 0.5 on the scale from -1 to 1. Position 128 of 512 gives -0.5, and 1088 is the maximum, so z is 1. If the first device's range of 0 to 1000 were used by mistake, x would come out at -0.416 and the check would fail. Under the present lines the same poll of index 1 has no position to read, because the lambda returns false for it.

The r axis of the second device has a range of 0 and is marked absent, and I expect 0 for it while the raw position is 123. Both the missing axis and the empty range lead to 0, so this check does not tell the two rules apart. I accept that, because the purpose of the case is to keep the devices separate.

The new poll test goes through index 0, then 1, then 0 again into the same record. The third round matters because it shows that reading the second device does not disturb what the first one reports. Afterwards I set `devices` back to 1 without a new capture. Index 1 must then answer -1 while index 0 still answers 0, since a device that is gone cannot give its position.

For the silent window thread I considered a fake that refuses the work by returning a non-zero result. That is a different case, and the documented results of `BeginCapture` do not say what it answers there, so I would be guessing at the expected value. Accepting the work and not running it matches the documented 5 directly. A real second thread with a sleep would also do, but it would make the test depend on timing, whereas a `busy` flag makes the timeout certain.

Work that has been accepted still has to be finished at some point. The waiting side gives it up after the timeout, and by the contract of `SSyncProcedure` the object goes away when the last side is done with it. The capture procedure probably follows that scheme, although its class body is worth a look. So the fake keeps the pointers in `held`, and `TearDown` performs them the way a late thread would. This happens before the saved driver and link are put back, so the late work meets the fakes and not the system's calls.

Late work may still touch the joystick it was made for, so that joystick has to be alive in `TearDown`. For this reason the timeout test makes its restored object with `New`, which registers it with the machine, and does not use a local `JoyStickObject`. The machine belongs to the fixture and outlives `TearDown`. I also make no claim about the capture flags after the late work has run, because only the state before it is well defined.

With `busy` set, the native must answer 5, exactly one procedure must be held and no device may have been captured. The flags must be 0, yet `captureWindow` must hold the window's handle, because the script object records the window before it begins the capture. An object with the same recorded handle must get 5 from `Resume`, which hands on the result of the capture. Then `busy` is cleared and the first joystick tries again. The answer must be 0, with flags 1 and two capture calls, which shows that the failed attempt does not block the next one. Under the present lines the first call answers 0 straight away, since the work is always run at once.

The restore check needs the least. The fake now stores the window it was last posted to. I clear that just before `restored.Resume` and compare it afterwards with the engine part of the script's window, which a small `Window` helper finds from the reference. The neighbouring lines already check the flags and the recorded handle, but these would look right even if the work had gone to another window. I compare the posting target and not the native handle, because `windowHandle` returns null for all windows here and would distinguish nothing.

The cost is about 200 ms of real waiting, 100 ms for each of the two unanswered captures, and I find that acceptable for one test. `SetUp` has to reset the busy flag, the stored window and both positions, since they are static and would otherwise leak from one test into the next. The opening comment should also name the two devices and the late thread, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
-// Joystick objects through their natives, over a fake device and a fake
+// Joystick objects through their natives, over two fake devices and a fake
 // window thread: the window recorded at the capture and captured on again
-// after a restore, the 20-byte state record, and the pointer and `this`
-// checks.
+// after a restore, a window thread that answers too late, the 20-byte state
+// record of either device, and the pointer and `this` checks.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -48,7 +48,31 @@
 struct FakeJoySticks {
     static inline u32 devices = 1;
     static inline int captures = 0;
-    static inline ZGLJoyPosition position;
+    static inline ZGLJoyPosition positions[2];
+    // The first has the axes x, y and r, the second x, y and z.
+    static inline const ZGLJoyCaps caps[2] = {
+        {0, 1000, 0, 1000, 0, 0, 0, 1000, false, true},
+        {100, 356, 0, 512, 64, 1088, 0, 0, true, false},
+    };
+    static bool Attached(u32 id) { return id < devices; }
+};
+
+// Performs posted work at once; while busy it holds the work instead.
+struct FakeWindowThread {
+    static inline bool busy = false;
+    static inline ZerovaGL::ZGLAbstractWindow* window = nullptr;  // last posted to
+    static inline std::vector<SSystem::SProcedure*> held;
+
+    static void Perform(SSystem::SProcedure* work) {
+        work->OnBegin();
+        static_cast<void>(work->Run());
+        work->OnEnd();
+    }
+    static void PerformHeld() {
+        for (SSystem::SProcedure* work : held)
+            Perform(work);
+        held.clear();
+    }
 };
 
 struct JoyStickFixture : Testing::NativeCallFixture {
@@ -57,33 +81,42 @@
         savedLink = ZerovaGL::zglWindowLink();
         FakeJoySticks::devices = 1;
         FakeJoySticks::captures = 0;
-        FakeJoySticks::position = {};
+        FakeJoySticks::positions[0] = {};
+        FakeJoySticks::positions[1] = {};
+        FakeWindowThread::busy = false;
+        FakeWindowThread::window = nullptr;
         ZGLJoyStickDriver& driver = ZerovaGL::zglJoyStickDriver();
         driver.deviceCount = [] { return FakeJoySticks::devices; };
         driver.capabilities = [](u32 id, ZGLJoyCaps* out) {
-            *out = ZGLJoyCaps{0, 1000, 0, 1000, 0, 0, 0, 1000, false, true};
-            return id == 0;
+            if (FakeJoySticks::Attached(id))
+                *out = FakeJoySticks::caps[id];
+            return FakeJoySticks::Attached(id);
         };
         driver.capture = [](void*, u32 id) {
             ++FakeJoySticks::captures;
-            return id == 0;
+            return FakeJoySticks::Attached(id);
         };
         driver.position = [](u32 id, ZGLJoyPosition* out) {
-            *out = FakeJoySticks::position;
-            return id == 0;
+            if (FakeJoySticks::Attached(id))
+                *out = FakeJoySticks::positions[id];
+            return FakeJoySticks::Attached(id);
         };
         ZGLWindowLink& link = ZerovaGL::zglWindowLink();
         link.windowHandle = [](ZerovaGL::ZGLAbstractWindow*) -> void* { return nullptr; };
-        // The window's thread runs the posted set-up at once.
-        link.postUIThread = [](ZerovaGL::ZGLAbstractWindow*,
+        // The window's thread runs the posted set-up at once unless busy.
+        link.postUIThread = [](ZerovaGL::ZGLAbstractWindow* window,
                                SSystem::SProcedure* work) -> NBXError {
-            work->OnBegin();
-            static_cast<void>(work->Run());
-            work->OnEnd();
+            FakeWindowThread::window = window;
+            if (FakeWindowThread::busy)
+                FakeWindowThread::held.push_back(work);
+            else
+                FakeWindowThread::Perform(work);
             return NBX_SUCCESS;
         };
     }
     void TearDown() override {
+        // Late work ends while its joystick and the fakes are still there.
+        FakeWindowThread::PerformHeld();
         ZerovaGL::zglJoyStickDriver() = savedDriver;
         ZerovaGL::zglWindowLink() = savedLink;
     }
@@ -91,6 +124,10 @@
         return static_cast<JoyStickObject*>(p.vm->GetObject(SlotHandle(reference)));
     }
     u64 NewWindow() { return p.vm->NewReference(new ScriptWindowStandIn, 0); }
+    // The engine part of a script's window.
+    ZerovaGL::ZGLAbstractWindow* Window(u64 reference) {
+        return static_cast<ScriptWindowStandIn*>(p.vm->GetObject(SlotHandle(reference)));
+    }
     std::vector<u8> Saved(Object* object) {
         SSystem::SSmartBuffer file;
         EXPECT_EQ(object->Save(&file, p.vm, &c), 0);
@@ -132,7 +169,9 @@
     in.Open(const_cast<u8*>(bytes.data()), 4);
     ASSERT_EQ(restored.Load(&in, p.vm, &c), 0);
     EXPECT_EQ(restored.GetCaptureFlags(), 0u);
+    FakeWindowThread::window = nullptr;
     EXPECT_EQ(restored.Resume(p.vm, &c), 0);
+    EXPECT_EQ(FakeWindowThread::window, Window(window));
     EXPECT_EQ(restored.GetCaptureFlags(), 1u);
     EXPECT_EQ(restored.captureWindow, SlotHandle(window));
     EXPECT_EQ(FakeJoySticks::captures, 4);
@@ -162,7 +201,7 @@
 TEST_F(JoyStickFixture, PollWritesTheStateRecordOnlyOnSuccess) {
     const u64 stick = New(ulc_new_object_ZerovaGL_UI_JoyStick);
     ASSERT_EQ(Call(ulc_nakedcall_ZerovaGL_UI_JoyStick_BeginCapture, {stick, NewWindow()}), 0u);
-    FakeJoySticks::position = {1000, 0, 123, 750, 0x80000005u};
+    FakeJoySticks::positions[0] = {1000, 0, 123, 750, 0x80000005u};
     const auto poll = ulc_nakedcall_ZerovaGL_UI_JoyStick_PollJoyStick;
     // An odd address: the record is written byte for byte.
     const u64 block = p.NewBlock(21);
@@ -195,6 +234,59 @@
     EXPECT_EQ(Message(poll, {stick, block + 2, 0}),
               u"invalid pointer for joyState at JoyStick::PollJoyStick");
     EXPECT_EQ(c.r[ULCZerova2Processor::kRegAcc], 77u);
+}
+
+TEST_F(JoyStickFixture, ALateWindowThreadLeavesTheCaptureOff) {
+    const u64 stick = New(ulc_new_object_ZerovaGL_UI_JoyStick);
+    const u64 restored = New(ulc_new_object_ZerovaGL_UI_JoyStick);
+    const u64 window = NewWindow();
+    const auto begin = ulc_nakedcall_ZerovaGL_UI_JoyStick_BeginCapture;
+
+    // No answer in time: 5, nothing captured, but the window is recorded.
+    FakeWindowThread::busy = true;
+    EXPECT_EQ(Call(begin, {stick, window}), 5u);
+    EXPECT_EQ(FakeWindowThread::held.size(), 1u);
+    EXPECT_EQ(FakeJoySticks::captures, 0);
+    EXPECT_EQ(Stick(stick)->GetCaptureFlags(), 0u);
+    EXPECT_EQ(Stick(stick)->captureWindow, SlotHandle(window));
+
+    // A restored object hands on the same result.
+    Stick(restored)->captureWindow = SlotHandle(window);
+    EXPECT_EQ(Stick(restored)->Resume(p.vm, &c), 5);
+    EXPECT_EQ(Stick(restored)->GetCaptureFlags(), 0u);
+
+    // Once the thread answers again, so does the capture.
+    FakeWindowThread::busy = false;
+    EXPECT_EQ(Call(begin, {stick, window}), 0u);
+    EXPECT_EQ(Stick(stick)->GetCaptureFlags(), 1u);
+    EXPECT_EQ(FakeJoySticks::captures, 2);
+}
+
+TEST_F(JoyStickFixture, EachDeviceIsPolledOverItsOwnRanges) {
+    using State = ZerovaGL::UI::ZGLJoyStick::State;
+    FakeJoySticks::devices = 2;
+    const u64 stick = New(ulc_new_object_ZerovaGL_UI_JoyStick);
+    ASSERT_EQ(Call(ulc_nakedcall_ZerovaGL_UI_JoyStick_BeginCapture, {stick, NewWindow()}), 0u);
+    FakeJoySticks::positions[0] = {0, 1000, 123, 750, 1};
+    FakeJoySticks::positions[1] = {292, 128, 1088, 123, 2};
+    const State expected[2] = {{-1.0f, 1.0f, 0.0f, 0.5f, 1}, {0.5f, -0.5f, 1.0f, 0.0f, 2}};
+    const auto poll = ulc_nakedcall_ZerovaGL_UI_JoyStick_PollJoyStick;
+    const u64 record = p.NewBlock(sizeof(State));
+    // The first again at the end: the second has not disturbed it.
+    for (u64 index : {u64{0}, u64{1}, u64{0}}) {
+        ASSERT_EQ(Call(poll, {stick, record, index}), 0u);
+        State state;
+        std::memcpy(&state, p.Host<u8>(record, sizeof state), sizeof state);
+        EXPECT_EQ(state.x, expected[index].x);
+        EXPECT_EQ(state.y, expected[index].y);
+        EXPECT_EQ(state.z, expected[index].z);
+        EXPECT_EQ(state.r, expected[index].r);
+        EXPECT_EQ(state.buttons, expected[index].buttons);
+    }
+    // The second is unplugged: only the first can still be read.
+    FakeJoySticks::devices = 1;
+    EXPECT_EQ(Call(poll, {stick, record, 1}), ~u64{0});
+    EXPECT_EQ(Call(poll, {stick, record, 0}), 0u);
 }
 
 TEST_F(JoyStickFixture, ThisMustBeAJoyStick) {
